The player script flow tests only play `press` with an integer argument, although a script may also name a float, `true`/`false` or a quoted text, and a handler may take any of these. A mismatch between the script's argument, the button's and the handler's parameter would go unnoticed for those types. Please cover presses with bool, float, text and integer arguments through the real input path, checking what the handlers receive and in which order. Also cover presses refused because the argument is left out and ambiguous, or matches no button: the message, and that no handler runs.

A `press` step names a method and, optionally, an argument, and `script.h` defines that argument as an int, a float, true/false or a quoted text. On the receiving side, `TypeBuilder::method` accepts handlers that take one bool, int, float or string. So four argument types travel from the script line to the button and from the button to the handler, and each type passes through its own `detail::convertArg` overload.

The flow tests do not follow that whole route. `ScriptFlowTest::SetUp` writes a single scene, `flow.json`, and every row of the failure table plays `"flow"`. As far as I can tell, the buttons of that scene carry integers or no argument at all. The parser can therefore be right about `0.5` or `true` while nothing shows that the right button is found, or that its handler gets the value.

The gap matters because a press has two comparisons hidden in it. The script's argument selects a button among those bound to the same method, and then the button sends its own argument to the handler. If a float read from the scene did not equal the float read from the script, the step would fail for a game author whose script is correct. If the conversion to the parameter went wrong, the press would succeed and the handler would act on a wrong value.

The first idea is to add float, bool and text buttons to the existing flow scene. I decide against it, because the message for a missing button lists the active buttons of the scene, and an existing expectation probably spells out that list. New buttons would change the list and force me to rewrite a check that has nothing to do with argument types. A scene of its own keeps the present checks as they are.

The second question is how the handlers report what they got. Preferences would work, but each key keeps only its last value, so a handler called twice with the same value would look like one called once. I prefer a small component, `ArgumentScreen`, whose handlers append their parameter to one `std::vector<Value>`. A single list pins the values, the number of calls and their order, and a press that reaches the wrong handler shows up as well.

`Value` suits that list, since the engine already uses it for both the step's argument and the message argument. Each handler takes its real parameter type first, so the conversion has already happened by the time the value is stored. Because the list needs `std::vector`, I include `<vector>` directly instead of relying on an engine header to bring it in.

The scene needs at least two buttons per method wherever the argument has to make the choice. `OnBtnPart` gets one button with `true` and one with `false`, `OnBtnVolume` gets 0.25 and 0.5, and `OnBtnLink` gets two texts. I choose 0.25 and 0.5 because both are exact in binary, so the comparison does not depend on how a decimal is rounded in the scene file or in the script.

The texts are chosen to be awkward. One contains escaped quotes and a `#`, which would start a comment outside the quotes. The other is the word `true` in quotes, which has to stay a text all the way to a string parameter. `OnBtnGear` has only one button, with the integer 3. A press that leaves the argument out can then be played as well: there is just one candidate, so the step is not ambiguous, and the handler must still receive 3.

A tap by coordinates belongs in the same script. The button `PartOn` has its lower-left corner at 100, 450 and is 300 by 120, so its centre is 250 from the left and 510 from the bottom, which is 250 210 in script coordinates on a 720 high canvas. Tapping there names no argument at all, and the handler must still receive `true`. That shows the value comes from the button and not from the script line.

Take `press OnBtnPart false` as an example. Today no handler in these tests is likely to take a bool, so such a step would fail for lack of a button. In the new scene it has to choose `PartOff` over `PartOn`, and the first element of `calls` has to be `false`. After the whole script, `calls` holds nine values: `false`, `true`, and `true` again from the tap, then 0.25, 0.5 and 0.25, the two texts, and 3.

I end that script with `wait 0.1`. The loop in `ScriptWorld::play` stops as soon as the player is no longer running, and I do not want the last click to depend on whether the player still counts as running in the frame that carries the release. A short wait gives that frame room. I also assert that the component is found before I read its list, because a scene that loaded without it would otherwise mean following a null pointer.

The refusals belong in the existing failure table, since it already checks the status and the message for each row in a new world. Its only obstacle is the fixed `"flow"` in the call to `play`. I give `Case` a third member, `scene`, with `"flow"` as its default. The present rows keep their text and their scene, and only the new rows name another one.

The new rows follow message forms that the table already relies on. `press OnBtnPart` without an argument must report 2 buttons, `Canvas/PartOn` and `Canvas/PartOff`. For `press OnBtnVolume 0.75` neither 0.25 nor 0.5 matches, so the step must say that no active button is bound to `OnBtnVolume`. I compare that message only up to the method name, because how a float is written after it is not something I want this test to fix. The step as written, `press OnBtnVolume 0.75`, is part of the expected text anyway.

A message alone does not prove that nothing was pressed. The player could report an error after it had already sent a pointer event to a button. A separate small test therefore plays the three refused presses, each in its own world, and requires `calls` to stay empty. With that, the tests cover both sides: a matching argument reaches exactly one handler with its value, and a refused one reaches none.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 
@@ -220,6 +221,38 @@
     ]}
 ]})";
 
+// Handlers for each type a press argument can have. They keep what they were given in one list,
+// so a test sees the values, their order and that each press called its handler once.
+class ArgumentScreen : public Component {
+public:
+    std::vector<Value> calls;
+    // The parameters have the real types: a value is in the list only after it was converted.
+    void OnBtnPart(bool on) { calls.push_back(on); }
+    void OnBtnVolume(float volume) { calls.push_back(volume); }
+    void OnBtnLink(const std::string& link) { calls.push_back(link); }
+    void OnBtnGear(int gear) { calls.push_back(gear); }
+    static void describe(TypeBuilder<ArgumentScreen>& t) {
+        t.method("OnBtnPart", &ArgumentScreen::OnBtnPart).method("OnBtnVolume", &ArgumentScreen::OnBtnVolume)
+         .method("OnBtnLink", &ArgumentScreen::OnBtnLink).method("OnBtnGear", &ArgumentScreen::OnBtnGear);
+    }
+};
+ENGINE_COMPONENT(ArgumentScreen)
+
+// Two buttons for a method wherever the argument has to choose between them, and a single one for
+// OnBtnGear, which can be pressed without naming its argument. 0.25 and 0.5 are exact as floats.
+const std::string kArgumentScene = R"({"objects": [
+    {"name": "Screen", "components": [{"type": "ArgumentScreen"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        )" + button("PartOn", 100, 450, R"("method": "OnBtnPart", "argument": true)") + R"(,
+        )" + button("PartOff", 100, 250, R"("method": "OnBtnPart", "argument": false)") + R"(,
+        )" + button("VolumeLow", 490, 450, R"("method": "OnBtnVolume", "argument": 0.25)") + R"(,
+        )" + button("VolumeHigh", 490, 250, R"("method": "OnBtnVolume", "argument": 0.5)") + R"(,
+        )" + button("LinkQuoted", 880, 450, R"("method": "OnBtnLink", "argument": "say \"hi\" # not a comment")") + R"(,
+        )" + button("LinkWord", 880, 250, R"("method": "OnBtnLink", "argument": "true")") + R"(,
+        )" + button("Gear", 490, 50, R"("method": "OnBtnGear", "argument": 3)") + R"(
+    ]}
+]})";
+
 class ScriptFlowTest : public test_support::SandboxTest {
 protected:
     ScriptFlowTest() : SandboxTest("script") {}
@@ -230,6 +263,7 @@
         if (HasFatalFailure()) return;
         std::filesystem::create_directories(dir_ + "/res/scenes");
         test_support::writeBytes(dir_ + "/res/scenes/flow.json", kFlowScene);
+        test_support::writeBytes(dir_ + "/res/scenes/arguments.json", kArgumentScene);
         // Scenes are then found by their bare name: "flow" is res/scenes/flow.json under the
         // test's own directory.
         resources::setRoot(dir_ + "/res");
@@ -303,6 +337,43 @@
     }
 }
 
+// The argument in the script chooses the button, and the button's own argument reaches the
+// handler in the type the handler takes.
+TEST_F(ScriptFlowTest, PressesTheButtonWithAnArgumentOfEachType) {
+    test_support::ScriptWorld run;
+    // The tap is at the centre of PartOn and names no argument, so its true can only come from the
+    // button. The quoted "true" must stay a text. The wait leaves room for the last release.
+    ASSERT_TRUE(run.play("arguments", R"(
+        press OnBtnPart false
+        press OnBtnPart true
+        tap 250 210
+        press OnBtnVolume 0.25
+        press OnBtnVolume 0.5
+        press OnBtnVolume 0.25
+        press OnBtnLink "say \"hi\" # not a comment"
+        press OnBtnLink "true"
+        press OnBtnGear
+        wait 0.1
+    )"));
+    const ArgumentScreen* screen = run.world().findObjectOfType<ArgumentScreen>();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<Value> want = {false, true, true, 0.25f, 0.5f, 0.25f,
+                                     std::string("say \"hi\" # not a comment"), std::string("true"), 3};
+    EXPECT_EQ(screen->calls, want);
+}
+
+// The messages of these presses are checked with the other failed steps below; here it counts
+// that no button was pressed on the way to the error.
+TEST_F(ScriptFlowTest, APressRefusedForItsArgumentCallsNoHandler) {
+    for (const char* refused : {"press OnBtnPart", "press OnBtnVolume 0.75", "press OnBtnLink \"nowhere\""}) {
+        test_support::ScriptWorld run;
+        EXPECT_FALSE(run.play("arguments", refused)) << refused;
+        const ArgumentScreen* screen = run.world().findObjectOfType<ArgumentScreen>();
+        ASSERT_NE(screen, nullptr) << refused;
+        EXPECT_TRUE(screen->calls.empty()) << refused;
+    }
+}
+
 // A tap lands where the UI put the widget at every window shape: on a small button anchored to
 // the middle, off-centre (a stretched reference canvas misses it at 4:3, 1:1 and 19.5:9).
 TEST_F(ScriptFlowTest, TapsMapThroughTheCanvasAtEveryWindowShape) {
@@ -341,7 +412,8 @@
     // and is refused as ambiguous, while the argument 3 matches neither. The list of active
     // buttons leaves out Locked, which is not interactable, and Close, whose panel is inactive.
     // The row that finds Picked absent stands before the one that stores it.
-    struct Case { const char* script; const char* error; };
+    // A row that names no scene plays on the flow screen.
+    struct Case { const char* script; const char* error; const char* scene = "flow"; };
     const Case cases[] = {
         {"press OnBtnOpen\npress OnBtnBehind",
          "script: flow:2: press OnBtnBehind: the button Canvas/Behind bound to OnBtnBehind is covered by Canvas/Panel at 250 210"},
@@ -362,12 +434,17 @@
         {"wait-active Nothing 0.1", "wait-active Nothing 0.1: no object Nothing after 0.1 s"},
         {"press OnBtnOpen\ndrag Crate 10 0 0.1", "Crate is covered by Canvas/Panel at 640 360"},
         {"autopilot on", "this game has no autopilot"},
+        // Arguments that are not integers. The last two expectations end at the method name, so
+        // they do not fix how the message writes a float or a text after it.
+        {"press OnBtnPart", "2 buttons bound to OnBtnPart can be pressed: Canvas/PartOn Canvas/PartOff", "arguments"},
+        {"press OnBtnVolume 0.75", "flow:1: press OnBtnVolume 0.75: no active button bound to OnBtnVolume", "arguments"},
+        {"press OnBtnLink \"nowhere\"", "flow:1: press OnBtnLink \"nowhere\": no active button bound to OnBtnLink", "arguments"},
     };
     for (const Case& c : cases) {
         // A new world for each row keeps an opened panel or a changed label from reaching the next
         // one.
         test_support::ScriptWorld run;
-        EXPECT_FALSE(run.play("flow", c.script)) << c.script;
+        EXPECT_FALSE(run.play(c.scene, c.script)) << c.script;
         // A step that fails while playing has its own status, apart from the one for a line that
         // does not parse, checked below.
         EXPECT_EQ(run.status(), kRunScriptFailed) << c.script;
